The import tests cover a cancelled import only where nothing has been appended yet. A user can also cancel during the first pass, or after it and before the second, when crash records are already in the table. For those two moments the tests should pin the outcome, that the reported first and second form counts match the crash table, and that the notice does not claim nothing was appended. They should also show that the file can be imported again after a failed, refused or cancelled run, and that a run which cannot open the crash table reports zero counts. These counts are all the user has to judge what to clean up.

The cancelled run that the tests know today ends with the notice "Nothing was appended", and the check after it is that `crashCount()` is still 1 from "the one good import only". That is the easy case, because there is nothing to account for. The import reports progress by stage, and a callback that returns false cancels it, so a user can equally well stop it once hundreds of crashes are in the table. No check covers that moment, although it is the one where a wrong count does harm.

The harm is concrete. The import does not look for crashes that are already present, so a user who cancels halfway and runs the file again gets the appended crashes twice. To clean up, the user needs to know how many first forms and second forms went in. If a cancelled run returned too small a count, or still used the sentence for an empty run, the user would have no reason to look.

I see two moments worth pinning. The first is in the middle of the first pass, where some first forms are in and others are not. The second is the start of the second pass, where every crash has its first form and no second form has been written. The second case is the subtler one, because the table looks complete by report number while the third and fourth units are absent as forms of their own.

For the first moment I cancel at 256 finished records. The failure test already ends with 256 crash records in the table, so 256 is a count at which progress is evidently reported, and I do not have to guess at another interval. The file for the new test has 300 lines, and each line has an `age_c`, so each crash would get a second form if the second pass ran. Present checks say nothing about this input. The new ones expect `Outcome::Cancelled`, `firstForms` 256, `secondForms` 0 and 256 records in the table. An import that went on into the second pass after the cancel would show up at once as a non-zero second form count.

For the second moment a file of three crashes is enough: R1 with an `age_c`, R2 with two units only, and R3 with an `age_d`. Cancelling at the first report of `Stage::SecondForms` should leave 3 first forms and 0 second forms, and every record should carry `hpreccnt` 1. When the same file is then imported without a cancel, it adds 3 first forms and 2 second forms, so the table goes from 3 to 8 records. The repeat run also proves that R1 and R3 really would have produced second forms, and that the 0 before it is due to the cancel and not to a badly chosen file.

The cancelling callback has to be the same in both tests apart from the stage and the count, so I put it in `CrashImportTest` as `cancelAt`. It returns true until the given stage is reported with at least the given number of records done. I prefer "at least" to an exact match: if the reporting interval ever changes, an exact match could silently never fire and the import would run to its end. With a lower bound the import would still be cancelled, and the count check would then fail with a readable number.

The second helper, `expectAppended`, compares a result with the table. It takes the expected first forms, the expected second forms and the number of records that were there before the run, and checks both counters and `crashCount()`. Checking only the counters would miss an import that appends one record more than it admits, and checking only the table would miss a wrong number told to the user. Each of the three checks prints the notice on failure, because a failure inside a helper points at the helper's own line and the notice helps to tell which run it belongs to.

I considered turning the existing empty `CrashImportTest` into an alias and putting these helpers in the shared fixture instead. They are only of use to these tests, and extending the class here leaves the fixture header alone, so they belong in the class.

The notice needs some care. For a run stopped partway I do not know the exact wording for a cancel, and I should not invent it. What I can require is that the notice does not contain "Nothing was appended", since that sentence would be false with 256 or 3 records in the table. Whether the notice also quotes the counts in the same words as a failure does is probably so, but it still has to be checked before a test should depend on it.

A stopped run should also leave things ready for the next one. The work table is held exclusively during an import, so a run that kept hold of it after a cancel or a failure would make the next import report that another user is importing. I therefore import again after the failed run, where the table goes from 256 to 556 records, and again after the refused and cancelled runs, where it goes from 1 to 2. The failure test can do this only after `unlockHeader()`, because the lock it took would otherwise stop the second run as well.

The run that cannot open the crash table belongs to the same question. That test checks that the work table was not even created, but not the counters. Since no line can have been taken in, `linesRead`, `firstForms` and `secondForms` should all be 0. I check them directly there, because `expectAppended` opens the crash table and this test has removed it.

I leave out a cancel during the codes stage and one in the middle of the second pass. I have no evidence for how often progress is reported there, so a test would rest on a guess. The present checks all stay as they are, the production code does not change, and the opening comment of the file now mentions imports stopped part way.

@@ -1,5 +1,6 @@
 // The crash file import: the column layout, the lines of the file, the two passes with the
-// unit moves of the second form, the ranges, the leading zeros, and what the user is told.
+// unit moves of the second form, the ranges, the leading zeros, imports stopped part way, and
+// what the user is told.
 
 #include "crash_import_fixture.h"
 
@@ -138,7 +139,25 @@
 
 // ---- the import ----
 
-class CrashImportTest : public CrashImportFixture {};
+class CrashImportTest : public CrashImportFixture {
+protected:
+    // A progress callback that cancels the import at the first report of `stage` with at least
+    // `done` records behind it.
+    static CrashImport::Progress cancelAt(CrashImport::Stage stage, int64_t done)
+    {
+        return [stage, done](CrashImport::Stage at, int64_t finished, int64_t) {
+            return at != stage || finished < done;
+        };
+    }
+    // Holds the counts of a result against the crash table, which had `before` records when that
+    // import began.
+    void expectAppended(const ImportResult& r, int64_t first, int64_t second, int64_t before) const
+    {
+        EXPECT_EQ(r.firstForms, first) << r.notice().toStdString();
+        EXPECT_EQ(r.secondForms, second) << r.notice().toStdString();
+        EXPECT_EQ(crashCount(), before + first + second) << r.notice().toStdString();
+    }
+};
 
 // Each input line stands for one case and is found again by its report number. Later checks use
 // fixed positions: recs[0] to recs[7] are the first forms, recs[8] to recs[10] the second forms of
@@ -621,6 +640,24 @@
     // What was appended before the failure stays, and the table must agree with the count told to
     // the user.
     EXPECT_EQ(crashCount(), 256);
+
+    // With the lock gone the same lines go in whole, after the records of the failed run.
+    const ImportResult again = import(writeFile(lines));
+    ASSERT_TRUE(again.succeeded()) << again.notice().toStdString();
+    expectAppended(again, 300, 0, 256);
+}
+
+// Every line has a third unit, so a second pass that ran after the cancel would add second forms.
+TEST_F(CrashImportTest, anImportCancelledInTheFirstPassCountsWhatItAppended)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 300; ++i)
+        lines << line(CrashLine().set("reportno", QStringLiteral("R%1").arg(i)).set("impdate", "01012024")
+                          .set("age_c", "30"));
+    const ImportResult r = import(writeFile(lines), {}, cancelAt(CrashImport::Stage::FirstForms, 256));
+    EXPECT_EQ(r.outcome, ImportResult::Outcome::Cancelled);
+    expectAppended(r, 256, 0, 0);
+    EXPECT_FALSE(r.notice().contains(QStringLiteral("Nothing was appended"))) << r.notice().toStdString();
 }
 
 TEST_F(CrashImportTest, whatStopsTheImportBeforeAnythingIsAppended)
@@ -662,6 +699,12 @@
     EXPECT_TRUE(cancelled.notice().contains(QStringLiteral("Nothing was appended"))) << cancelled.notice().toStdString();
 
     EXPECT_EQ(crashCount(), 1); // the one good import only
+    expectAppended(refused, 0, 0, 1);
+    expectAppended(cancelled, 0, 0, 1);
+    // Neither run keeps hold of the work table, so the file can be imported right after them.
+    const ImportResult after = import(file);
+    ASSERT_TRUE(after.succeeded()) << after.notice().toStdString();
+    expectAppended(after, 1, 0, 1);
 }
 
 TEST_F(CrashImportTest, aLeftoverWorkTableOfAnotherLayoutIsReplaced)
@@ -754,6 +797,27 @@
     EXPECT_EQ(recs[3]["hpreccnt"], num(2));
 }
 
+// Stopped as the second pass begins, the import has given every crash its first form and none its
+// second. R1 and R3 would have had one, as the run after it shows.
+TEST_F(CrashImportTest, anImportCancelledBetweenThePassesLeavesFirstFormsOnly)
+{
+    const QString file = writeFile({
+        line(CrashLine().set("reportno", "R1").set("impdate", "01012024").set("age_c", "30")),
+        line(CrashLine().set("reportno", "R2").set("impdate", "01022024")),
+        line(CrashLine().set("reportno", "R3").set("impdate", "01032024").set("age_d", "9")),
+    });
+    const ImportResult r = import(file, {}, cancelAt(CrashImport::Stage::SecondForms, 0));
+    EXPECT_EQ(r.outcome, ImportResult::Outcome::Cancelled);
+    expectAppended(r, 3, 0, 0);
+    EXPECT_FALSE(r.notice().contains(QStringLiteral("Nothing was appended"))) << r.notice().toStdString();
+    for (const auto& rec : crashRecords())
+        EXPECT_EQ(rec["hpreccnt"], num(1)) << text(rec["reportno"]).toStdString();
+
+    const ImportResult again = import(file);
+    ASSERT_TRUE(again.succeeded()) << again.notice().toStdString();
+    expectAppended(again, 3, 2, 3);
+}
+
 TEST_F(CrashImportTest, aCrashTableThatCannotBeOpenedIsToldAndNothingIsRead)
 {
     const QString file = writeFile({line(CrashLine().set("reportno", "R1").set("impdate", "01012024"))});
@@ -767,6 +831,10 @@
     // The work table was not even created, which shows that the crash table is opened before any
     // line is taken in.
     EXPECT_FALSE(QFileInfo::exists(tablePath(QStringLiteral("impoh1"))));
+    // The counts agree with the notice.
+    EXPECT_EQ(r.linesRead, 0);
+    EXPECT_EQ(r.firstForms, 0);
+    EXPECT_EQ(r.secondForms, 0);
 }
 
 } // namespace
